A CMemFile that once held a lot of data keeps its full storage after SetLength cuts it down, and Detach hands that oversized block to the receiver. Shortening an owned file well below its storage should give the excess memory back, and a detached owned block should be trimmed to its content. Contents must survive, and GetData must be fetched again after shortening.

When SetLength receives a smaller length, the present code only lowers m_nFileSize and pulls m_nPosition back. m_nBufferSize and the block behind m_pBuffer stay as they were, so a file that is large for a moment holds its peak storage afterwards. Detach has the same weakness in another form. For an owned buffer it returns m_pBuffer as it is, so the receiver, who is expected to free the block with free, also keeps whatever slack lies behind the content.

I want SetLength to reallocate the block downwards, but only when the file really shrinks, the block is owned and the slack is substantial. A caller's attached block is not ours to reallocate, so m_bAutoDelete has to be checked. The size to keep is the larger of the new length and m_nGrowBytes, and the block shrinks only when that is below half of m_nBufferSize. Reallocating on every shortening would be simpler, but it would make small trims costly and leave no room for the next write. The grow step as a lower bound also means that realloc is not asked for zero bytes, since the class replaces a step of 0 with 1024.

Take an owned file with 5000 bytes of content, a 5120-byte buffer and a grow step of 1024. SetLength(100) leaves all 5120 bytes allocated today. With the new rule the size to keep is 1024, which is below 2560, so the buffer becomes 1024 bytes. SetLength(3000) on the same starting file keeps the 5120 bytes, because 3000 is not below 2560. If the file is cut to 100 bytes and then detached, the receiver gets a 5120-byte block today and a 100-byte block afterwards.

Detach can trim without a threshold, because this file will not write to the block again. An empty file that still has an owned buffer should keep returning a non-null pointer, so the trimmed size is at least 1, which matches what the copy for a caller's block already does. With no buffer the result stays null. In both places a failed realloc leaves the old block valid, so I keep using it instead of throwing: failing to save memory is no reason to fail the call. The trimming in Detach has to work on the local p, which then replaces the old pointer before m_pBuffer is cleared.

The visible side effect is that shortening may move the block. The header promises the GetData pointer only until the next write, so a caller that holds it across a SetLength call has to fetch it again, and a comment should say so. A test should compare the remaining bytes after a large cut, write again afterwards, and check that bytes regained by lengthening read as zero. It should also detach both a shortened file and one cut to length 0, and confirm that shortening a file over an attached fixed block leaves GetData pointing at the caller's block. The allocated size has no public accessor, so these tests pin contents and ownership, not the saving itself.

@@ -134,9 +134,26 @@
     GrowTo(n);
     if (n > m_nFileSize)
         std::memset(m_pBuffer + m_nFileSize, 0, n - m_nFileSize);
+    const BOOL bShrunk = n < m_nFileSize;
     m_nFileSize = n;
     // Shrinking pulls the position back to the new end.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // Shrinking an owned file also gives storage back once less than half of it is needed. One
+    // grow step is kept for the next writes. The block may move, so GetData must be called again.
+    if (bShrunk && m_bAutoDelete)
+    {
+        const size_t nKeep = std::max<size_t>(n, m_nGrowBytes);
+        if (nKeep < m_nBufferSize / 2)
+        {
+            // A failed realloc leaves the old block valid, and the file simply keeps it.
+            BYTE* pNew = static_cast<BYTE*>(std::realloc(m_pBuffer, nKeep));
+            if (pNew)
+            {
+                m_pBuffer = pNew;
+                m_nBufferSize = nKeep;
+            }
+        }
+    }
 }
 
 void CMemFile::Close()
@@ -153,7 +170,15 @@
 BYTE* CMemFile::Detach()
 {
     BYTE* p = m_pBuffer;
-    // An owned buffer is returned as it is. The result is null when no buffer exists.
+    // An owned buffer is handed over itself, trimmed to the content but never to 0 bytes, so that
+    // an empty file with a buffer still yields a pointer. The result is null when no buffer exists.
+    if (m_bAutoDelete && p && m_nFileSize < m_nBufferSize)
+    {
+        // A failed realloc leaves the old block valid, so it is handed over untrimmed.
+        BYTE* pTrimmed = static_cast<BYTE*>(std::realloc(p, m_nFileSize ? m_nFileSize : 1));
+        if (pTrimmed)
+            p = pTrimmed;
+    }
     if (!m_bAutoDelete && p)
     {
         // A caller's block: hand over a copy that the receiver may free.
